The tests of the ways back to the workspace click the tray icon at a point read well before the click, and they click icewm's taskbar button at the first place they see. If the tray or the taskbar is laid out anew in between, the click lands beside its target and the test blames the workspace. Where the manager has no taskbar of its own, the button's window is looked up only once, without waiting. Please have these tests use the tray icon and the taskbar button where they stand at that moment, once they have come to rest, and keep every existing check.

In `minimisedComesBack`, the variable `icon` is filled by the wait that ends with "no tray icon shows": the first non-null answer of `trayIcon(m)` is stored there. The click on it comes much later, after the note has been made and the pointer has been moved to 40,300. Nothing asks the tray again in between, so `clickAt(icon)` trusts a position that may no longer be true.

A tray is not a fixed place. It arranges its icons again when one arrives or leaves, and an icon may report a valid rectangle before the tray has finished placing it. The comment in this test says that each way back starts from a workspace of its own, so the icon of the previous workspace is probably still leaving the tray when the new one first answers. That is exactly when the first reading is least reliable.

Suppose the icon first reports its centre at 1200,787 and the tray then shifts it to 1224,787 once a neighbour has gone. The present code keeps 1200,787 and clicks there, which is now the edge of the icon, another icon or bare panel. The workspace stays hidden, and the wait after the click runs out with a message about the workspace, although the program was never asked to come back. With a reading taken at the click, the code sees 1224,787, waits until that answer holds, and clicks there.

`useTaskbarButton` has a milder form of the same weakness. Under icewm it accepts the button as soon as `icewmTaskButtons()` gives exactly one, and clicks the centre from that single reading. The other program's button is taken off the taskbar by a request to the manager, and the remaining button may still be moving or changing its width when the count drops to one. A centre read at that instant can be out of date by the time `xdotool` presses.

The branch for a manager without a taskbar has no wait at all: it reads `taskbarEntries()` once and returns false unless there is exactly one entry. If the list is empty at the first reading and holds the workspace's window a moment later, the present code reports that there is no taskbar button. With a wait up to `Deadline`, as the icewm branch already has, the second reading is used and the activation request goes out. If the entry never comes, the function still returns false.

For the clicks I want one small helper, `settledPlace`, which takes a function giving a point and returns that point once it has stayed the same for `StandsStill`, 300 ms. A null answer or a different point starts the period again, so an icon that vanishes briefly is not clicked from memory. If no point lasts that long before `Deadline`, the helper returns a null point and the caller fails. It waits with `QTest::qWaitFor`, so the event loop keeps running and the program can handle whatever the tray sends its icon.

Simply calling `trayIcon(m)` once more at the click would shorten the gap, but it could still catch the icon in the middle of a new layout. A fixed sleep before the old click would be worse, because it gives the layout time to change while the stored point remains the old one. Retrying the click until the workspace appears is not acceptable either: a second click on the tray icon may well mean something else to the program, and it would hide a first click that the program ignored, which this test has to catch.

The early wait for the icon stays where it is, because it proves that the tray holds the icon before the workspace is hidden. It just no longer stores the point. The later reading belongs in the branch that clicks, so the hotkey cases gain no delay. It has its own `QVERIFY2`, whose message says that the tray icon never stood still, and a reader can then tell a restless tray from a workspace that does not return.

The busy-manager cases keep their order: the click comes first and `holdWindowManager` follows, so the period in which the manager is stopped still begins right after the way back is taken. The settling time falls before the click. It adds at least 300 ms between hiding the workspace and the click, which should be harmless, since the steps around it already wait on external tools of varying speed.

In the icewm branch, the function passed to the helper gives a null point unless there is exactly one button, so the present condition on the count remains and must now hold for the whole period. These are the tests themselves, so I see no need for a separate test of the helper. What matters is that the checks after the click are untouched: the workspace must still be visible, no longer minimised, in front and at its place.

@@ -52,6 +52,8 @@
 constexpr int Deadline = 30000;
 // How long a workspace brought out is watched staying out.
 constexpr std::chrono::milliseconds StaysOut = 3s;
+// How long a tray icon or a taskbar button keeps its place before it is clicked.
+constexpr std::chrono::milliseconds StandsStill = 300ms;
 
 // The hotkey of these tests, free under both managers (icewm takes the Windows key): Alt+Ctrl+J.
 constexpr int32_t AltCtrl = 3;
@@ -243,6 +245,26 @@
     return icon.isValid() && screen().contains(icon.center()) ? icon.center() : QPoint();
 }
 
+// The point that `place` gives, once it has given the same one for as long as StandsStill: a
+// tray or a taskbar moves what it holds when something comes or goes. A null point when nothing
+// stands still before the deadline.
+QPoint settledPlace(const std::function<QPoint()> &place) {
+    QPoint last;
+    QElapsedTimer since;
+    const bool still = QTest::qWaitFor(
+        [&] {
+            const QPoint now = place();
+            if (now.isNull() || now != last) {
+                last = now;
+                since.start();
+                return false;
+            }
+            return since.elapsed() >= StandsStill.count();
+        },
+        Deadline);
+    return still ? last : QPoint();
+}
+
 // The program's windows that the window manager lists on a taskbar.
 QStringList taskbarEntries() {
     return taskbar::entriesNamed(taskbar::onThisDisplay(), "Tavendrel");
@@ -265,19 +287,22 @@
 // manager has no taskbar of its own, the request a taskbar sends (activate that window).
 bool useTaskbarButton() {
     if (underIcewm()) {
-        QList<QPoint> buttons;
-        if (!QTest::qWaitFor(
-                [&] {
-                    buttons = icewmTaskButtons();
-                    return buttons.size() == 1;
-                },
-                Deadline))
+        const QPoint button = settledPlace([] {
+            const QList<QPoint> buttons = icewmTaskButtons();
+            return buttons.size() == 1 ? buttons.first() : QPoint();
+        });
+        if (button.isNull())
             return false;
-        clickAt(buttons.first());
+        clickAt(button);
         return true;
     }
-    const QStringList entries = taskbarEntries();
-    if (entries.size() != 1)
+    QStringList entries;
+    if (!QTest::qWaitFor(
+            [&] {
+                entries = taskbarEntries();
+                return entries.size() == 1;
+            },
+            Deadline))
         return false;
     xTool("wmctrl", {"-i", "-a", entries.first()});
     return true;
@@ -506,8 +531,7 @@
                 state().ShowInTaskbar = button;
                 MainModule::SetTaskbarButton(button);
                 QCOMPARE(shownAt(m, dockedRight()), QString());
-                QPoint icon;
-                QVERIFY2(QTest::qWaitFor([&] { return !(icon = trayIcon(m)).isNull(); }, Deadline),
+                QVERIFY2(QTest::qWaitFor([&] { return !trayIcon(m).isNull(); }, Deadline),
                          "no tray icon shows");
                 const QString at = QStringLiteral("%1, back by %2: ").arg(c.name, way.name);
                 QPlainTextEdit *note = newNote(m, "Note A");
@@ -521,8 +545,12 @@
                 pointerTo(QPoint(40, 300));
                 if (way.hotkey)
                     xdotool({"key", HotkeyPress});
-                else
+                else {
+                    // Where the icon stands now: the tray may have moved it since it first showed.
+                    const QPoint icon = settledPlace([&] { return trayIcon(m); });
+                    QVERIFY2(!icon.isNull(), qPrintable(at + "the tray icon never stood still"));
                     clickAt(icon);
+                }
                 // The manager handles what the program asked only after its next heartbeats.
                 if (way.busyManager)
                     QVERIFY2(holdWindowManager(BusyManager), "no window manager to hold");
